The pictures drawn for names that the item table lacks get their position from one list of names and their scale from another. Nine names, such as "guide_hand" and "icon_random", stand in both, and "shelf_2" has a scale but no mention of its position. To see how one picture is laid out, or to add one, a maintainer has to read both lists and know the two fallbacks. Please keep the position and scale of each such picture together in one place. This is a clean-up: every name must be drawn exactly where and as large as today.

DrawIconForm lays out a picture by asking two separate questions about its name. SitsLow answers whether the picture goes to (0, -9) or to (-5, 57), and IconFormScale answers how large it is drawn. Both compare the name against literal lists through OneOf, and neither knows about the other. The layout of one picture is therefore the combination of two functions and a conditional in the caller, although it is really one small record per name.

The cost shows in the overlap. SitsLow lists nineteen names, and nine of them appear again in IconFormScale: "guide_hand", "icon_special_shop", "doll_silhouette", "cup_silhouette", "icon_dry_mildew", "icon_adventure", "button_shelf", "icon_spinning" and "icon_random". The other ten get their scale only by falling through to the last return. "shelf_2" is the opposite case: it has a scale rule, but its high position follows only from its absence in SitsLow. Someone who adds a picture to one list and forgets the other gets a plausible but wrong layout, and nothing in the code points to the omission.

I want one table, kIconLayouts, whose rows hold the name, the anchored position and the scale. A small lookup, IconLayoutOf, returns the row for a name, or a fallback row when there is none. DrawIconForm then asks once and passes the two values on. The code already treats paper parts this way, with the PaperPart struct and a constexpr array, so a second table of plain records fits in without a new idea. Vector2 and Vector3 have constexpr constructors, which means that the rows can be compile-time constants as well.

I considered keeping the two functions and only regrouping their lists, but the names would still be written twice. I also considered a std::map keyed by name. For twenty rows it brings an allocation at start-up and another header, and it gains nothing that matters, because a linear scan is what OneOf does today. A flag for the low position instead of a Vector2 would be shorter per row, but the caller would still have to translate the flag into coordinates, and that conditional is part of what I want to remove.

Most positions and scales repeat, so I name the common ones: kIconLow is (0, -9), kIconHigh is (-5, 57), and kIconScale is (3, 3, 1). The unusual scales stay as literals in their rows, where they stand out. The z values need care, because they are not uniform. The 2.0 and 2.2 scales keep z at 1, while "icon_adventure", "button_shelf" and "icon_spinning" use 1.8 on all three axes. I carry these over as they are and do not tidy them.

Two examples check the translation. For "guide_hand", SitsLow is true today, so the position is (0, -9), and IconFormScale returns (2, 2, 1) from its first test. The new row holds kIconLow and {2.0f, 2.0f, 1.0f}, which is the same result. For "shelf_2", SitsLow is false, so the position is (-5, 57), and the scale is (1, 1, 1). Its row holds kIconHigh and (1, 1, 1), and it is the only row with the high position.

Names without a row are the other case to preserve. "icon_sns" is in neither list today, so it goes to (-5, 57) at (3, 3, 1), and DrawIconForm tints it red separately. IconLayoutOf returns kOtherIcon for it, with exactly those two values, and the tint is not touched. "button_sns" is a different name and does have a row, low on the plate at three times its size. An empty name also matches no row and gets the fallback, as it does now. The fallback's own name is null, which is safe because the lookup compares only the rows of kIconLayouts.

The order of tests in IconFormScale has no hidden meaning that a table would lose. No name occurs in two of its groups, so the first match is the only match, and each name needs just one row. The spelling "button_intreior" looks like a slip, but the name is also what SetPicture asks the icon atlas for, so I keep it character for character.

With SitsLow and IconFormScale gone, OneOf has no purpose left, and I remove it so that no unused function stays in the anonymous namespace. The comment in DrawIconForm that contrasts the fixed positions with the currency offset remains useful, but it speaks of the low list, so it has to refer to the table instead. The overview at the top of the source also gains a sentence that says where these layouts are kept.

Callers notice nothing. Initialize_ForDisplay, which button_quest.cpp and the tests call by name, keeps its signature, and the values handed to SetAnchored and SetScale are the same for any name. A test worth having draws every name of the table plus one without a row, such as "icon_sns", and checks the sprite's anchored position and local scale. "shelf_2" and "icon_spinning" deserve particular attention, the first for its high position and the second for its z of 1.8.

@@ -5,7 +5,7 @@
  * and Set_RenderType switches the cup, sprite and skeleton layers so that they replace each other.
  * The item drawing methods dereference m_itemInfo, so they may run only after Item::Initialize has
  * succeeded. The template's positions are kept in m_home, because drawing moves and recolours the
- * shared parts.
+ * shared parts. The place and scale of each picture from the icon atlas stand in kIconLayouts.
  */
 #include "game/story/item_quest.h"
 
@@ -48,6 +48,41 @@
 // Applied to the root transform, so the picture, count and marks shrink together.
 constexpr float kGiveScale = 0.5f;
 
+// Where DrawIconForm puts a picture of the icon atlas, and how large it draws it.
+struct IconLayout {
+    const char* name;
+    engine::Vector2 position;
+    engine::Vector3 scale;
+};
+// Low on the plate is where the tutorial-style pictures sit.
+constexpr engine::Vector2 kIconLow{0.0f, -9.0f};
+constexpr engine::Vector2 kIconHigh{-5.0f, 57.0f};
+constexpr engine::Vector3 kIconScale{3.0f, 3.0f, 1.0f};
+constexpr IconLayout kIconLayouts[] = {
+    {"button_intreior", kIconLow, kIconScale},
+    {"button_camera", kIconLow, kIconScale},
+    {"icon_open", kIconLow, kIconScale},
+    {"PlantedPot", kIconLow, kIconScale},
+    {"icon_navi_ex", kIconLow, kIconScale},
+    {"button_sns", kIconLow, kIconScale},
+    {"Soul_Gloomy", kIconLow, kIconScale},
+    {"Customer_Gloomy", kIconLow, kIconScale},
+    {"button_option", kIconLow, kIconScale},
+    {"icon_reset_ex", kIconLow, kIconScale},
+    {"guide_hand", kIconLow, {2.0f, 2.0f, 1.0f}},
+    {"icon_special_shop", kIconLow, {2.0f, 2.0f, 1.0f}},
+    {"doll_silhouette", kIconLow, {1.0f, 1.0f, 1.0f}},
+    {"cup_silhouette", kIconLow, {1.0f, 1.0f, 1.0f}},
+    {"icon_dry_mildew", kIconLow, {1.0f, 1.0f, 1.0f}},
+    {"shelf_2", kIconHigh, {1.0f, 1.0f, 1.0f}},
+    {"icon_adventure", kIconLow, {1.8f, 1.8f, 1.8f}},
+    {"button_shelf", kIconLow, {1.8f, 1.8f, 1.8f}},
+    {"icon_spinning", kIconLow, {1.8f, 1.8f, 1.8f}},
+    {"icon_random", kIconLow, {2.2f, 2.2f, 1.0f}},
+};
+// For every name without a row of its own, such as "icon_sns".
+constexpr IconLayout kOtherIcon{nullptr, kIconHigh, kIconScale};
+
 // Accepts null, so a template that lacks a layer still draws the others.
 void Show(engine::Component* part, bool shown) {
     if (part) part->gameObject()->SetActive(shown);
@@ -86,28 +121,10 @@
     return parts;
 }
 
-bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
-}
-
-// Icons drawn low on the plate, where the tutorial-style pictures sit.
-bool SitsLow(const std::string& name) {
-    return OneOf(name, {"button_intreior", "button_camera", "icon_open", "PlantedPot", "guide_hand", "icon_navi_ex",
-                        "icon_special_shop", "doll_silhouette", "cup_silhouette", "button_sns", "icon_dry_mildew",
-                        "icon_adventure", "button_shelf", "Soul_Gloomy", "Customer_Gloomy", "icon_spinning",
-                        "button_option", "icon_reset_ex", "icon_random"});
-}
-
-engine::Vector3 IconFormScale(const std::string& name) {
-    if (OneOf(name, {"guide_hand", "icon_special_shop"})) return {2.0f, 2.0f, 1.0f};
-    if (OneOf(name, {"doll_silhouette", "cup_silhouette", "shelf_2", "icon_dry_mildew"})) return {1.0f, 1.0f, 1.0f};
-    if (OneOf(name, {"icon_adventure", "button_shelf", "icon_spinning"})) return {1.8f, 1.8f, 1.8f};
-    if (name == "icon_random") return {2.2f, 2.2f, 1.0f};
-    // Names without a rule of their own, such as "button_camera", are drawn at three times their
-    // size.
-    return {3.0f, 3.0f, 1.0f};
+const IconLayout& IconLayoutOf(const std::string& name) {
+    for (const IconLayout& layout : kIconLayouts)
+        if (name == layout.name) return layout;
+    return kOtherIcon;
 }
 
 struct PaperPart {
@@ -476,10 +493,11 @@
     engine::Image* sprite = m_sprite.get();
     SetPicture(sprite, ATLAS::Icon, name);
     if (sprite && name == "icon_sns") sprite->SetColor(Constant::g_colRed);
-    // These are fixed positions, not offsets from m_home as for currency. "guide_hand" goes to (0,
-    // -9), while a name outside the low list goes to (-5, 57).
-    SetAnchored(sprite, SitsLow(name) ? engine::Vector2{0.0f, -9.0f} : engine::Vector2{-5.0f, 57.0f});
-    SetScale(sprite, IconFormScale(name));
+    // The layouts hold fixed positions, not offsets from m_home as for currency. "guide_hand" goes
+    // to (0, -9), while a name without a row in kIconLayouts goes to (-5, 57).
+    const IconLayout& layout = IconLayoutOf(name);
+    SetAnchored(sprite, layout.position);
+    SetScale(sprite, layout.scale);
     if (engine::GameObject* base = m_baseImage.get())
         if (engine::RectTransform* rect = engine::RectTransformOf(base)) rect->SetAnchoredPosition({0.0f, 100.0f});
     // The icon form has no amount to show, whatever count the caller passed.
